When the server does not answer a test's call within ten seconds, the interop fixture records a failure and carries on, but what it carries on with is wrong. The response it returns has no error text, so it counts as successful. The abandoned request also stays in flight and can still write its late reply into a response object that no longer exists, while a later call is running. An unanswered call should come back as a failed response without a status code, and it must not affect later calls. A test should cover this.

`Exchange` declares a local `HttpResponse out`, hands the client a callback that captures it by reference, and runs the client for up to ten seconds. If `RunUntilIdle` returns false, `EXPECT_TRUE` records the failure and `out` is returned as it is. The comment says that the callback has filled `out` by the time it is returned, which holds only when the answer came in time.

The first fault is what the caller receives. An untouched `HttpResponse` has `statusCode` 0, an empty body and an empty `error`, and `Ok()` is simply `error.empty()`. A call that got no answer therefore reads as a success. Suppose a `GetLevels` call gets no reply: today `Ok()` on the result is true, and the first check in a caller to object would be one on the empty body, which points at the decoding and not at the missing answer.

The second fault is worse. Nothing cancels the request after the time is up, and the client's default total timeout is thirty seconds, well beyond the ten waited here. The fixture keeps one client for the whole test, so the next `Exchange` polls the old transfer too. If the first reply arrives twelve seconds after it was sent, its callback runs inside the second call and assigns to an `out` whose lifetime has ended. That is undefined behaviour, and it would show up as corruption in a call that did nothing wrong.

The cure for the second fault is `HttpClient::Cancel`, which drops a request that has not been reported yet and guarantees that its callback never runs. Holding the response in a `shared_ptr` captured by the callback would also keep the memory valid, but the stale transfer would then stay in flight and the next `RunUntilIdle` would have to wait for it as well. Raising the limit above the client's total timeout would let the client end the request itself, but it would make a stuck test slower. Cancelling ends the exchange at the point where the caller gives up on it.

I put this into a helper, `Deliver`, which takes a ready request, a response to fill and a time limit that defaults to ten seconds. It returns whether the answer came, and it records no test failure itself. `Exchange` keeps its expectation around it, so an unanswered endpoint call still fails the test and still lets it go on. The separation matters because a test about a missing answer has to provoke one without being marked as failed.

There is one corner to respect. `Cancel` returns false when the id is unknown, which here means that the callback has already run. In that case `out` holds a real answer and `Deliver` returns true instead of overwriting it. With a single request in flight I do not expect that path to be taken often, but reading the return value costs nothing and keeps a genuine reply from being thrown away.

The error text needs some care too. `StatusCodeOf` takes the first run of decimal digits in an error as the status, and the client promises that network failures carry no digits. A message such as "no answer within 10 seconds" would therefore be read as status 10. I use "no answer in time", so the unanswered `GetLevels` call now gives `Ok()` false and no status code, and the message printed with the failure names the path and the real reason.

The picture fetch at the end of the upload test sends its bare URL request by hand with the same ten-second wait. Its `ASSERT_TRUE` leaves the test at once on a time-out, and the client is destroyed in `TearDown` without running callbacks, so it does not have the lifetime problem. I still route it through `Deliver`, because then the fixture has one place that decides what an unanswered request means. The assertion stays fatal, and the comparison with the uploaded PNG is untouched.

To pin this down I need a server that reliably does not answer. A very short limit against the normal server would be a race, since a loopback reply may be quick. The server's clock is injectable, though, and a levels reply contains `secondsLeft`, which has to be counted from that clock. If the clock function blocks, the levels reply cannot be produced, however fast or slow the machine is. A limit of 200 milliseconds then only decides how long the test waits.

The clock becomes a lambda that waits on an atomic flag and then returns `kNow`, so its value stays frozen as before. `std::atomic<bool>::wait` is C++20, which this file already relies on through `ends_with`. `HoldClock` sets the flag, and `ReleaseClock` clears it and wakes whoever is waiting. A background thread of the server may also read the clock while it is held; it would wait in the same way and continue after the release.

Holding the clock brings an obligation at shutdown. If a test ends while the clock is held, a handler thread is still blocked, and `Stop` would probably wait for it forever. `TearDown` therefore releases the clock after the client is gone and before the server stops. The flag is declared ahead of `server_`, so it is destroyed after the server whose threads read it.

The new test registers a guest, holds the clock and sends the levels call. It expects `Deliver` to return false, the response not to be `Ok`, no status code in its error, an empty body and nothing in flight. It then releases the clock and makes the same call through `Expect`, which must succeed and list the one configured tournament. Afterwards the first response must still hold the same error and an empty body, which shows that the late reply did not reach it. The in-flight check is the one that would catch a missing `Cancel` most directly.

@@ -8,6 +8,10 @@
 #include "tests/platform/PlatformTestStores.h"
 
 #include <nlohmann/json.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 using engine::net::HttpClient;
 using engine::net::HttpResponse;
@@ -48,7 +52,11 @@
                    {"level", "3"},
                    {"payouts", {{"name", "Top 1"}, {"data", {{{"position", 1}, {"amount", "30"}}}}}}}}}}
                 .dump();
-        o.clock = [] { return kNow; };
+        // Always the same second, but a test can hold the clock to keep the server from answering.
+        o.clock = [this] {
+            clockHeld_.wait(true);
+            return kNow;
+        };
         o.threads = 4;
         o.synchronousFull = false;
         o.passwordOpsLimit = 1;
@@ -59,17 +67,39 @@
     }
     void TearDown() override {
         client_.reset();  // closes the keep-alive connections before the server stops
+        ReleaseClock();   // a handler still waiting for the clock would keep the server from stopping
         server_->Stop();
         StoresFixture::TearDown();
     }
 
-    // Drives the client until it is idle, so the callback has filled out by the time it is
-    // returned. No answer within ten seconds records a failure but lets the test go on.
+    // While the clock is held, every server thread that reads it waits for the release.
+    void HoldClock() { clockHeld_ = true; }
+    void ReleaseClock() {
+        clockHeld_ = false;
+        clockHeld_.notify_all();
+    }
+
+    // Sends one request and drives the client until it is idle. True when the answer came within
+    // the limit and is in out. Otherwise the request is cancelled, so that its callback cannot
+    // write to out during a later exchange, and out is a failed response without a status.
+    bool Deliver(engine::net::HttpRequest request, HttpResponse& out,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        out = HttpResponse{};
+        const auto id = client_->Send(std::move(request), [&out](const HttpResponse& r) { out = r; });
+        if (client_->RunUntilIdle(limit)) return true;
+        // Nothing left to cancel: the callback has run after all, and out holds the answer.
+        if (!client_->Cancel(id)) return true;
+        // An empty error would read as success, and digits in it would read as a status code.
+        out.error = "no answer in time";
+        return false;
+    }
+
+    // Sends an endpoint call and returns its answer. No answer within ten seconds records a
+    // failure but lets the test go on, with a response that is not Ok.
     template <class Call>
     HttpResponse Exchange(const Call& call) {
         HttpResponse out;
-        client_->Send(call.request->GetWWW(base_ + call.path), [&](const HttpResponse& r) { out = r; });
-        EXPECT_TRUE(client_->RunUntilIdle(std::chrono::seconds(10)));
+        EXPECT_TRUE(Deliver(call.request->GetWWW(base_ + call.path), out)) << call.path << ": " << out.error;
         return out;
     }
 
@@ -90,6 +120,7 @@
         return *reply;
     }
 
+    std::atomic<bool> clockHeld_ = false;  // before server_, whose threads read it
     std::unique_ptr<server::GameApiServer> server_;
     std::unique_ptr<HttpClient> client_ = std::make_unique<HttpClient>();
     std::string base_;
@@ -163,6 +194,33 @@
     ASSERT_TRUE(body.has_value()) << missing.body;
     EXPECT_FALSE(body->IsSuccess());
     EXPECT_FALSE(body->message.empty());
+}
+
+TEST_F(ServerInterop, AnUnansweredExchangeIsAFailureAndStaysOutOfLaterOnes) {
+    const auto guest = Expect(endpoints::RegisterNewUser("vanto"));
+    ASSERT_TRUE(guest.data);
+    QuorvixPrefs::SetAccessToken(guest.data->token);
+    QuorvixPrefs::SetUserId(guest.data->userId);
+
+    // The levels carry secondsLeft, counted from the server's clock, so no reply can be made
+    // while the clock is held, however fast the machine is.
+    const auto call = endpoints::GetLevels("vanto", GameType::FREE);
+    HoldClock();
+    HttpResponse unanswered;
+    EXPECT_FALSE(
+        Deliver(call.request->GetWWW(base_ + call.path), unanswered, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(unanswered.Ok());
+    EXPECT_FALSE(platform::StatusCodeOf(unanswered.error).has_value()) << unanswered.error;
+    EXPECT_TRUE(unanswered.body.empty()) << unanswered.body;
+    EXPECT_EQ(client_->InFlight(), 0u);
+
+    // The same client goes on as usual, and the late reply does not reach the first response.
+    const std::string error = unanswered.error;
+    ReleaseClock();
+    const auto levels = Expect(call);
+    EXPECT_EQ(levels.data.size(), 1u);
+    EXPECT_EQ(unanswered.error, error);
+    EXPECT_TRUE(unanswered.body.empty()) << unanswered.body;
 }
 
 TEST_F(ServerInterop, ProfilePictureUploadAsTheClientSendsItIsStoredAndServed) {
@@ -203,8 +261,7 @@
     // equal the uploaded PNG byte for byte, with no multipart framing left in it.
     engine::net::HttpRequest get;
     get.url = url;
-    client_->Send(get, [&](const HttpResponse& f) { fetched = f; });
-    ASSERT_TRUE(client_->RunUntilIdle(std::chrono::seconds(10)));
+    ASSERT_TRUE(Deliver(get, fetched)) << fetched.error;
     ASSERT_TRUE(fetched.Ok()) << fetched.error;
     EXPECT_EQ(fetched.body, png);
 
